A spot waits forever for a video that never starts. If the source hangs without an error, the spot stays hidden, nothing is logged and OnErrorLoading is not raised, so no replacement is loaded. A video that fails after the spot is shown leaves its last picture and the button on screen, and still counts as an impression if it fails within the first second.

Please make a spot give up on a video that has not started after 30 seconds and report it like a load error. A failed video should take its spot down uncounted, and a replacement loaded after a reported failure should be able to play.

Play calls Prepare on the player and then loops on NextFixedStep until isPlaying is true. That loop has one exit, which is playback. The comment above it admits that a video that never gets ready leaves the spot hidden and without an impression. Hiding the spot is right, but the silence is a problem, because nobody learns that the load is going nowhere.

The only failure path today is OnPlayerError, which runs when the player raises Error. It drops _errorLink, writes a log line and raises OnErrorLoading, which the manager answers with TryRestoreState and possibly another video. A source that hangs reaches none of this, so I want a late video to go through the same function. The manager then needs no new event and no new case.

The second gap is on the other side of the reveal. Once the spot is shown, Play starts Impression and ends. The player's header says that a stream can break while playing, and OnPlayerError does not touch the spot. The last picture, the name and the button therefore stay, and Impression goes on to write the "_shown" key and record an impression after its delay.

For the time limit I need something that runs beside the wait without changing when the spot is revealed. Polling with RealSeconds inside the loop would delay the reveal by up to one interval. Instead, a small free routine counts down, and Play keeps its RoutineHandle and checks IsRunning at each step. The handle can be a local variable of the coroutine, so the class needs no new member and the header stays as it is.

The countdown consists of 30 waits of one second instead of one wait of 30 seconds. When a phone puts the game in the background, real time probably jumps on return, and a single long wait would be over at once although the download had no chance to proceed. With one-second waits, such a jump should use up about one of the 30. The limit itself is a judgement: long enough for a slow connection, short enough that the replacement still has a use.

The order of the checks in the loop matters. The loop condition comes first, so a video that is playing by the time Play resumes is shown even if the countdown has just run out. Next comes the Failed state. The player has already failed then, and any notice belongs to OnPlayerError, so Play only stops the countdown and ends. Without that check, a load that had failed would be reported a second time as late.

Giving up happens inside Play itself, and OnErrorLoading may lead straight back to LoadVideo on the same spot. StartPlaying would then call StopRoutine on _play, which is the routine that is currently running. I therefore reset _play to an empty handle before calling OnPlayerError. The new load stores its own handle there, and the old routine simply returns afterwards. Clear runs before the report, so the player is stopped and a late Prepared cannot start a video that has been given up.

Take a load whose server accepts the connection and then sends nothing, in an object named Spot. Today the loop resumes at every fixed step for as long as the object is active, with no log line. With the change, the countdown ends after 30 seconds, and the log says "Error loading video in object Spot: still not opened after 30 seconds". OnErrorLoading is then raised once for that load. If the source did open but was never started, the reason reads "opened but not playing" instead, which points at a different cause.

For the break after the reveal, Play stays alive and checks the player once per frame while _showing is true. I prefer this to clearing only in OnPlayerError, because _errorLink is dropped at the first error, so a replacement that breaks later sends no notice to the spot. The player's state reveals both cases. I use NextFrame here instead of NextFixedStep, since fixed steps probably stop while the game is frozen, whereas the impression delay runs on real time.

Take a creative with the id c7 whose stream breaks 0.4 seconds after the reveal. Today the delay still runs to one second, "c7_shown" is written and the impression is recorded. With the change, Play sees Failed in the next frame, stops _impression and clears the spot, so neither happens. After a long hitch, the failure and the end of the delay can fall in the same frame, and Impression might resume first. For that reason Impression also checks for Failed after its wait and returns without counting.

A replacement has one more obstacle. OnPrepared drops _preparedLink, so a video loaded after one that had already played would get prepared and never be started. OnPlayerError therefore connects Prepared again before it raises OnErrorLoading. If the first video failed before it was prepared, the assignment merely replaces a connection that still exists. I leave the error subscription used up on purpose: renewing it could make a broken replacement and the manager answer each other endlessly.

OnDisabled needs a small addition as well. It drops both connections, after which a pending load can no longer start. Deactivating the object ends its routines anyway, but disabling only the component does not, and Play would then report a timeout for a load that was abandoned on purpose. Stopping _play there prevents this, and a stale handle is harmless according to the routine header.

If another load replaces one that is still waiting, StartPlaying stops _play but knows nothing of the old countdown. That countdown runs to its end with nobody reading it and has no effect, so I accept it rather than add a member for it. The comments on OnEnabled and on the wait in Play describe the old behaviour in part, and they have to change along with the code.

A test should load a source that never answers, advance past 30 seconds, and expect exactly one OnErrorLoading and a spot that is not showing. A second test should break a stream inside the impression delay and expect no "_shown" key, a hidden button, and a replacement clip that does play. A third should make a load fail at once and confirm that no second report follows after the limit. The normal case also deserves a check: a good clip appears at the same step as before and is counted after the same delay.

@@ -4,7 +4,9 @@
  * the spot only once the player reports that it is playing. OnPrepared starts that playback, so
  * OnEnabled must have connected the player's events before a load. Once the spot shows, Impression
  * waits, marks the creative as shown and records the impression; OpenGameLink makes a check
- * request before it asks for the store link.
+ * request before it asks for the store link. A video that does not start within LOAD_LIMIT seconds
+ * is given up and reported through OnErrorLoading, like one that the player cannot open. A video
+ * that fails while the spot shows takes the spot down again.
  */
 #include <NerrinPlugin/XPromo/XPromoADObject.h>
 
@@ -47,6 +49,31 @@
 // the canvas count for nothing.
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : std::clamp((v - a) / (b - a), 0.0f, 1.0f); }
 
+// Seconds a video may take from Prepare until it plays. Long enough for a slow connection, short
+// enough that a replacement is still of use.
+constexpr int LOAD_LIMIT = 30;
+
+// Does nothing but run for `seconds` of real time; whoever started it asks its handle whether it
+// still runs. It waits second by second, so that a jump of the clock while the application is in
+// the background uses up one of the waits and not the whole limit.
+engine::Routine Countdown(int seconds) {
+  for (int left = seconds; left > 0; --left) co_await engine::RealSeconds(1.0f);
+}
+
+// A player that is gone has not failed: it has no state to tell.
+bool HasFailed(const engine::VideoPlayer* player) {
+  return player && player->state() == engine::VideoState::Failed;
+}
+
+// Why a video is given up at the limit. A source that never opened points to the network or the
+// server, one that opened but does not play points to the spot. Ask before the player is stopped.
+std::string LateReason(const engine::VideoPlayer* player) {
+  const std::string after = " after " + std::to_string(LOAD_LIMIT) + " seconds";
+  if (!player) return "the video player is gone" + after;
+  if (player->isPrepared()) return "opened but not playing" + after;
+  return "still not opened" + after;
+}
+
 }  // namespace
 
 void AdsData::SetData(std::string name, const std::string& /*videoUrl*/, std::string url) {
@@ -83,7 +110,8 @@
 
 void XPromoADObject::OnEnabled() {
   Clear();
-  // Each activation serves one load: every notice removes its own subscription when it comes.
+  // Each activation serves one load: every notice removes its own subscription when it comes. Only
+  // a reported failure renews the prepared one, for the video that is loaded as a replacement.
   if (engine::VideoPlayer* player = _videoPlayer.get()) {
     _preparedLink = player->Prepared.Connect([this](engine::VideoPlayer*) { OnPrepared(); });
     _errorLink = player->Error.Connect([this](engine::VideoPlayer*, const std::string& m) { OnPlayerError(m); });
@@ -91,6 +119,8 @@
 }
 
 void XPromoADObject::OnDisabled() {
+  // Without its notices a pending load can not start any more, and Play would report it as late.
+  StopRoutine(_play);
   _preparedLink = {};
   _errorLink = {};
   if (_checkOp) _checkOp->Abort();
@@ -154,9 +184,29 @@
   // Decoded no larger than the spot shows: a small spot neither holds nor uploads a full frame.
   _videoPlayer->SetMaxSize(VideoAreaPixels());
   // Only starts the preparation. Playback begins in OnPrepared and the loop below waits for it, so
-  // a video that never gets ready leaves the spot hidden and without an impression.
+  // a video that is not ready within the limit leaves the spot hidden and without an impression.
   _videoPlayer->Prepare();
-  while (!_videoPlayer || !_videoPlayer->isPlaying()) co_await engine::NextFixedStep();
+  // When another load stops this routine, the countdown runs out with nobody asking for it.
+  const engine::RoutineHandle countdown = StartRoutine(Countdown(LOAD_LIMIT));
+  while (!_videoPlayer || !_videoPlayer->isPlaying()) {
+    // The player's own notice reports a failure; waiting on would report it again as late.
+    if (HasFailed(_videoPlayer.get())) {
+      StopRoutine(countdown);
+      co_return;
+    }
+    if (!countdown.IsRunning()) {
+      const std::string reason = LateReason(_videoPlayer.get());
+      // The answer to the report may load another video into this spot, and StartPlaying must not
+      // stop the routine that is running right now.
+      _play = {};
+      // Stops the player too, so that a late Prepared can not start the video after all.
+      Clear();
+      OnPlayerError(reason);
+      co_return;
+    }
+    co_await engine::NextFixedStep();
+  }
+  StopRoutine(countdown);
   ReportMessage("Showing project " + _adsData.project.projectId + ", creative " + _adsData.creative.creativeId);
   if (engine::RawImage* image = _rawImage.get()) {
     image->SetColor(engine::Color::white());
@@ -167,6 +217,12 @@
   if (engine::UIImage* bg = _adBackground.get()) bg->SetAlpha(1);
   _showing = true;
   _impression = StartRoutine(Impression());
+  // Watches the state and not the notice, because only the first error of an activation reaches
+  // OnPlayerError. Frames rather than fixed steps: the impression's delay is real time as well.
+  while (_showing && !HasFailed(_videoPlayer.get())) co_await engine::NextFrame();
+  if (!_showing) co_return;
+  StopRoutine(_impression);
+  Clear();
 }
 
 // The spot's share of the canvas times the screen size, rounded down, at least 100 a side. A spot
@@ -201,6 +257,12 @@
 void XPromoADObject::OnPlayerError(const std::string& message) {
   _errorLink = {};
   Report(LogSeverity::Error, "Error loading video in object " + gameObject()->name() + ": " + message);
+  // A video that had been prepared used up this subscription, and without it a replacement would
+  // never start. The error subscription stays used up, so that a replacement that fails as well
+  // does not ask for the next one without end.
+  if (engine::VideoPlayer* player = _videoPlayer.get()) {
+    _preparedLink = player->Prepared.Connect([this](engine::VideoPlayer*) { OnPrepared(); });
+  }
   // Raised last, because the manager answers with TryRestoreState, which may load another video
   // into this same spot.
   OnErrorLoading.Raise();
@@ -208,6 +270,9 @@
 
 engine::Routine XPromoADObject::Impression() {
   co_await engine::RealSeconds(static_cast<float>(IMPRESSION_DELAY));
+  // After a long frame the failure and the end of the delay can come together, before Play has
+  // taken the spot down.
+  if (HasFailed(_videoPlayer.get())) co_return;
   const Creative creative = _adsData.creative;
   const Project project = _adsData.project;
   // The key's presence is the mark, not its value: RotationSelection tests HasKey, so 0 serves.
